Several weapon tests in the Strikes suite can pass although the behaviour they describe did not happen. The blade test never checks how far the blade falls. The crusher test does not confirm that the monster is still held when the tower is bombed. The reset test expects a count of zero without showing that its search can find the weapons. The battle-start test accepts any live blade on the placed tower, even a replacement. Please make these tests fail in such cases, because a regression could otherwise go unnoticed. Keep the existing expectations at least as strict.

The four tests share one weakness: their final checks describe an end state that can also be reached by a wrong route. A blade that is idle, a monster that is free, a count of zero and a non-null blade are all compatible with the behaviour under test never having happened. I want each test to establish the missing fact itself, so that the end state carries the meaning its comment claims.

In the blade test, the second attack is followed by one frame and a check that the blade is lower than `midway`. After that, the test waits half a second in a single `Frames` call and looks at the phase flags, so nothing observes the bottom of the drop. Suppose the second attack made the blade turn back after 30 of its 80 units. The return at 300 a second would take 0.1 s, both flags would be down long before the wait ends, and the flag check would pass. A blade that falls the full 80 gives the same flags, so the present lines cannot tell the two apart.

I therefore run the same wait frame by frame and keep the largest distance below `rest` in `dropped`. The turned-back blade gives about 30 and fails against 80, while a full drop passes. Sampling once per frame can miss the exact bottom: at 400 a second and about 1/64 s a frame, one step is 6.25 units. A tolerance of 8 covers one such step in either direction and is still far from accepting a shortened drop. The total wait keeps the same number of frames, so the comment about 0.47 s fitting in the wait stays true.

In the crusher test, the comment after `Frames(4)` says that the crusher is up and holding, but no check backs it. If the crusher had already let go, or had already gone back, the bombing would have nothing to release. The check that the crusher goes back with its tower would pass for the wrong reason, since it accepts an empty handle or a set `isRestore`. I assert both facts immediately before the bombing: the crusher is live and `isMusherFrozen` is still true. These are assertions rather than expectations, because the rest of the test proves nothing without them. They rely on the hold lasting through those four frames, which is what the comment states.

The reset test has a subtler gap. Its three preconditions look for weapons through `BulletsOf` and `WeaponOf`, whereas the final count walks `towersChild`, `foreBulletsChild` and `backBulletsChild`. If that walk could not see the weapons, for example because the towers were parented elsewhere, the count would be 0 both before and after the reset, and the test would pass even if no weapon went back. The preconditions show that the weapons exist, but not that this particular search reaches them.

I turn the count into a lambda and call it on both sides of the reset. Before the reset it has to give at least 3, one for each tower, and afterwards it has to give exactly 0. Repeating the loops would also work, but two copies could drift apart, and the point is that the same search gives both numbers. I use a lower bound for the first count because its job is to prove that the search can see the weapons, not to fix how many objects a tower owns. The second count still runs directly after the reset and `SendKeepEmbattle`, with no frame in between.

In the battle-start test, `EXPECT_NE` with a null pointer only says that the placed tower has some live blade afterwards. If the battle start took the blade back and created another one, `WeaponOf` would return the new one and the check would pass, although the test's name says the placed ones are kept. I record the placed tower's blade before `StartBattle` and compare pointers afterwards. A replacement then gives a different address and fails. The recorded pointer is asserted non-null, so the equality also covers what the old check covered.

Nothing outside these tests has to change, and no existing expectation becomes looser. I considered putting the preconditions into the fixture class, but each one belongs to a single scenario and reads better next to the step that depends on it. What still has to be confirmed by running the suite is that the blade's local position really moves by the 80 units that the comment gives.

@@ -53,7 +53,14 @@
   Frames(1);
   EXPECT_LT(g->bullet->LocalPosition().y, midway) << "still dropping, not back at the top";
   // Drops 80 at 400 a second, returns at 300 a second: idle again after about half a second.
-  Frames(static_cast<int>(0.5 / worldtest::kStep));
+  // The depth is gathered frame by frame, since a drop cut short would end up idle as well.
+  float dropped = 0;
+  for (int i = 0; i < static_cast<int>(0.5 / worldtest::kStep); ++i) {
+    Frames(1);
+    dropped = std::max(dropped, rest - g->bullet->LocalPosition().y);
+  }
+  // At about 1/64 s a frame one step is 6.25, so the lowest sample may miss the bottom by that.
+  EXPECT_NEAR(dropped, 80, 8) << "the drop still runs to the bottom, and no further";
   // The drop takes 80 / 400 = 0.2 s and the return 80 / 300 = 0.27 s, so 0.47 s in all fits in the
   // wait. Both phase flags must be down.
   EXPECT_FALSE(g->IsOpenGuillotine || g->IsCloseGuillotine) << g->IsOpenGuillotine << g->IsCloseGuillotine << " y " << g->bullet->LocalPosition().y << " rest " << rest;
@@ -73,6 +80,9 @@
   // No frame has run yet, so the hold is set by the attack event itself.
   EXPECT_TRUE(m->isMusherFrozen);
   Frames(4);  // up, and holding
+  // Without a live crusher and a held monster here, the checks after the bombing prove nothing.
+  ASSERT_TRUE(crusher && !crusher->isRestore);
+  ASSERT_TRUE(m->isMusherFrozen) << "let go before the tower was bombed";
   // The tower is bombed while its crusher holds the monster.
   BattleSystem::OnTowerBombAttacked(t);
   Frames(2);
@@ -135,24 +145,28 @@
   Tower* blade = Build(7, 400);
   Tower* crusher = Build(9, 640);
   ASSERT_TRUE(prickle && blade && crusher);
-  // These three checks show that each tower had a live weapon, so a count of zero after the reset
-  // means something.
+  // These three checks show that each tower has a live weapon for the count below to find.
   ASSERT_EQ(BulletsOf(prickle).size(), 1u);
   ASSERT_NE(WeaponOf<Guillotine>(blade), nullptr);
   ASSERT_NE(WeaponOf<Musher>(crusher), nullptr);
+  auto mine = [&](const Tower* w) { return w == prickle || w == blade || w == crusher; };
+  // Searches from the layers rather than from the towers, so a weapon parented outside its tower
+  // is counted too.
+  auto live = [&] {
+    int count = 0;
+    for (engine::Node* layer : {panel->towersChild, panel->foreBulletsChild, panel->backBulletsChild}) {
+      for (Bullet* b : layer->GetComponentsInChildren<Bullet>()) count += mine(b->Tower.Get()) && !b->isRestore;
+      for (Guillotine* g : layer->GetComponentsInChildren<Guillotine>()) count += mine(g->Tower.Get()) && !g->isRestore;
+      for (Musher* m : layer->GetComponentsInChildren<Musher>()) count += mine(m->Tower.Get()) && !m->isRestore;
+    }
+    return count;
+  };
+  // The same search has to see the weapons first, or a count of zero after the reset means nothing.
+  ASSERT_GE(live(), 3);
   BattleSystem::OnResetTower();
   PlayerSystem::SendKeepEmbattle(true);
   // Right after the reset, before the towers' components go at the frame's end.
-  auto mine = [&](const Tower* w) { return w == prickle || w == blade || w == crusher; };
-  int live = 0;
-  // Searches from the layers rather than from the towers, so a weapon parented outside its tower
-  // is counted too.
-  for (engine::Node* layer : {panel->towersChild, panel->foreBulletsChild, panel->backBulletsChild}) {
-    for (Bullet* b : layer->GetComponentsInChildren<Bullet>()) live += mine(b->Tower.Get()) && !b->isRestore;
-    for (Guillotine* g : layer->GetComponentsInChildren<Guillotine>()) live += mine(g->Tower.Get()) && !g->isRestore;
-    for (Musher* m : layer->GetComponentsInChildren<Musher>()) live += mine(m->Tower.Get()) && !m->isRestore;
-  }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live(), 0);
 }
 
 }  // namespace
@@ -162,6 +176,8 @@
 TEST_F(Strikes, ABattleStartTakesBackTheHangingTowersBladeAndKeepsThePlacedOnes) {
   Tower* placed = Build(7, 400);
   ASSERT_NE(placed, nullptr);
+  Guillotine* placedBlade = WeaponOf<Guillotine>(placed);
+  ASSERT_NE(placedBlade, nullptr);
   // Once a tower is dropped, the next one of its kind hangs ready at the end of the list, with a
   // blade of its own.
   Tower* hanging = BattleSystem::Towers.back().Get();
@@ -170,9 +186,9 @@
   ASSERT_NE(hangingBlade, nullptr);
   StartBattle();
   EXPECT_TRUE(hangingBlade->isRestore) << "left behind on the pooled tower";
-  // WeaponOf skips restored weapons, so a non-null result means the placed tower's blade is still
-  // in use.
-  EXPECT_NE(WeaponOf<Guillotine>(placed), nullptr);
+  // WeaponOf skips restored weapons, so the same pointer means the placed tower's blade is still
+  // in use, not taken back and replaced by a new one.
+  EXPECT_EQ(WeaponOf<Guillotine>(placed), placedBlade);
 }
 
 }  // namespace
